An OverColor entry in the tool's configuration that is not a colour, such as "red" or a blank value, currently turns into black. That is also the default of DefColor, so the over colour can silently become indistinguishable from the normal one. A stored OverColor or DefColor text that cannot be read as a colour should give that key's own default. Readable colours and the results of colourFromConfig must stay as they are.

ToolSettings::read fetches OverColor with the default text "&H0000FF" and DefColor with "&H000000", and passes whatever comes back to colourFromConfig. The default text only helps when ini::read finds no entry, because a key that is present but blank reads as an empty text. Any text that does not parse, or that parses to a negative number, then reaches the branch in colourFromConfig that returns Qt::black. For DefColor this happens to equal the default. For OverColor it replaces red with black, and if DefColor is also at its default, the two settings become the same colour.

The cause is that colourFromConfig cannot tell its caller that parsing failed, since black is also a legitimate result. Changing what it returns for bad text is not an option: a test expects colourFromConfig("junk") to be black, and the header documents that anything unreadable is black. Comparing the result with black inside ToolSettings::read would be wrong too, because a user who deliberately stores "&H000000" for OverColor would get red. So I move the parsing into a file-local parseColour that returns an invalid QColor on failure, and keep colourFromConfig as a thin wrapper that turns the invalid colour into black. QColor already has isValid(), so this needs no extra type and no new include.

In ToolSettings::read, a small lambda next to the existing num reads the key, tries parseColour, and converts the key's default text when the result is invalid. Each default is written once and serves both the missing key and the unreadable one. The buffer of 20 is the same for both colours, so it stays inside the lambda.

Take OverColor=red. Today t.toLong(&ok, 10) fails, ok is false, and overColor becomes black. With the change parseColour returns an invalid QColor, the lambda converts "&H0000FF", and overColor is QColor(255, 0, 0). A blank OverColor and a negative one such as "-1" follow the same path. A decimal 255 still gives QColor(255, 0, 0), and a stored "&H000000" still gives black, because it parses successfully. For DefColor an unreadable text gives black before and after, since its default is black; it uses the same lambda so that both keys follow one rule.

A test should write a configuration with OverColor set to "red", then blank, then "-1", and expect red from ToolSettings::read each time. It should also store "&H000000" and expect black, which guards against mistaking a chosen black for a failure. The existing colourFromConfig checks should pass unchanged. The one difference a user can notice is that someone who relied on an unreadable OverColor to get black now sees red and has to store an explicit black instead. The comment on the failure branch also has to change, because that branch no longer produces black itself.

@@ -26,12 +26,11 @@
 long clampLong(long v, long lo, long hi) {
     return std::clamp(v, lo, hi);
 }
-} // namespace
 
 // A text starting "&H" is hexadecimal with an optional trailing '&'; anything else is decimal. The
 // low byte is red, then green, then blue: "&H0000FF&" gives digits "0000FF", which is 255, which
 // is QColor(255, 0, 0).
-QColor colourFromConfig(const QString& text) {
+QColor parseColour(const QString& text) {
     const QString t = text.trimmed();
     bool ok = false;
     long v = 0;
@@ -43,10 +42,18 @@
     } else {
         v = t.toLong(&ok, 10);
     }
-    // Unparsable or negative text gives black; bits above the third byte are dropped by the masks.
+    // Unparsable or negative text gives an invalid colour, so that each caller picks its own
+    // substitute; bits above the third byte are dropped by the masks.
     if (!ok || v < 0)
-        return Qt::black;
+        return QColor();
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+} // namespace
+
+// Text that is not a colour gives black.
+QColor colourFromConfig(const QString& text) {
+    const QColor c = parseColour(text);
+    return c.isValid() ? c : QColor(Qt::black);
 }
 
 ToolSettings ToolSettings::read(const QString& conf) {
@@ -67,8 +74,15 @@
     s.freHigh = num("FreHigh", "99900000", 12);
     s.engFont = ini::read(conf, kSetting, "EngFont", "times.ttf", 20);
     s.chsFont = ini::read(conf, kSetting, "ChsFont", "simsun.ttc", 20);
-    s.overColor = colourFromConfig(ini::read(conf, kSetting, "OverColor", "&H0000FF", 20));
-    s.defColor = colourFromConfig(ini::read(conf, kSetting, "DefColor", "&H000000", 20));
+    // A stored text that is not a colour (a blank one too) gives the key's default, not black: a
+    // black over colour could not be told from the default colour.
+    auto colour = [&](const char* key, const char* def) {
+        const QColor c =
+            parseColour(ini::read(conf, kSetting, QLatin1String(key), QLatin1String(def), 20));
+        return c.isValid() ? c : colourFromConfig(QLatin1String(def));
+    };
+    s.overColor = colour("OverColor", "&H0000FF");
+    s.defColor = colour("DefColor", "&H000000");
     return s;
 }
 
